The time line of a channel strip shows the time played and the length, such as "0:12 / 3:00", so anyone waiting for a sound to end has to subtract by eye. A click on the time line should switch to the time left, marked with a minus sign, with the progress bar showing the part still to come, and another click should switch back. The last ten seconds of a countdown should stand out. The strips of one bar share the choice, and strips added later follow it. The pointer, tooltip and accessible description should reflect the choice. Sounds without a length stay as they are.

The time line is a plain `QLabel` that `showTimes` fills with `timeText(m_times)`, and that function writes the position and the duration. The bar above it colours the share already played. Both answer how far a sound has come, while the usual question during a live session is how long until it ends. The data for that answer is already in `m_times`, so what is missing is a second way to present it and a way to ask for it.

I keep the present reading as the default. The existing tests expect texts such as "0:30 / 1:00" from `timeShown`, and people are used to that line. The time left therefore appears only after a click on the line itself, which is the most direct place for the choice and needs no extra button in a column that is only 140 px wide.

The strip's header declares `m_time` as `QLabel*`, and I want to leave it that way. A small `QLabel` subclass local to this source file can handle the mouse, hold the latest times and write its own text. `showTimes` then casts `m_time` to that subclass. The cast is safe because the constructor is what creates the label, and it always creates this type.

The next question is where the choice lives. If each strip kept its own flag, a user with several channels would have to click every one, and each new channel would start from the default again. A static variable would solve that, but it would also carry over from one bar to the next, including between tests in one process. The strips' common parent is a better owner: the transport bar passes the same box widget to each strip, and that box probably lives as long as the bar does.

I store the choice there as a dynamic property, a mechanism this file already uses for the tone of the second line. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes, so every `TimeLabel` installs itself as an event filter on the holder and reads the property again when its name matches. A new label reads the property in its constructor and so starts with the current choice. A strip made without a parent uses itself as the holder.

The update has to happen at the click and not wait for the next `frame` call. The bar may well stop calling `frame` when nothing sounds, which I have not checked, and a click that does nothing visible until later would look broken. Because the label keeps the last times it was given, it can rewrite its text and switch the bar as soon as the property changes.

For the number itself I subtract whole seconds instead of the exact times. Take a position of 12.4 s in a sound of 180 s. Today the line reads "0:12 / 3:00". An exact subtraction gives 167.6 s, which would read 2:47 if the fraction is cut off, and 0:12 plus 2:47 falls one second short of 3:00. Flooring both values first gives 168, so the countdown reads "−2:48 / 3:00" and the two readings add up. This assumes that `timeText` also cuts the fraction, which is probable but should be checked in its source.

I let `timeText` format the result by passing it a `ChannelTimes` whose position is the time left. That way the countdown follows the same rules for minutes and seconds as the ordinary line, and only the minus sign is added in front. The sign is the typographic minus, U+2212. It is what tells the two readings apart at a glance, since both have the shape of a time, a slash and a length.

The bar should agree with the text, so in a countdown it colours the part after the current point. For the same example the fill is about 0.069, which puts the edge at pixel 10 of 140. Today pixels 0 to 10 are coloured, and in a countdown the remaining 130 are. The edge is computed once for both cases, so switching never moves it. `ProgressLine` still stores the share played, which means `progressShown` returns the same value in either reading and the half-pixel redraw rule in `showTimes` needs no change.

Two unusual inputs need care. A channel without a duration has nothing to count down to, and its fill is 0, so an inverted bar would appear completely full. The label therefore counts down only when the duration is above 0, and "0:12 / 0:00" stays as it is with an empty bar. A position past the end, such as 7:12 in a sound of 3:00, would give a negative rest. I clamp that to 0, so the line reads "−0:00 / 3:00" and nothing of the bar is coloured.

The last ten seconds are set in semibold, at weight 600, which is one of the weights the desk packs. A colour would have to compete with the style sheet, while the label's font is already set directly with `setFont`. At 172.5 s of 180 s the line reads "−0:08 / 3:00" in semibold. The comparison uses the same whole seconds as the text, so the weight changes exactly when the line reaches 0:10. A pad of ten seconds or less is semibold for its whole length, which seems right to me because it is about to end from the start.

The click should behave like that of a button. The left press is accepted so that the release arrives at the label, and the choice changes only if the release is still inside it, so sliding off cancels. Other mouse buttons go to the base class. The hand cursor shows that the line can be clicked, and the tooltip says what a click will show. The accessible description names the current reading, because a spoken minus sign alone explains little. I do not make the line focusable, since the bar moves the focus among the fader and the three buttons, and another stop would change that order.

The cost per frame stays close to the present one. One text is still built and compared before `setText` is called, and the font and the bar's direction are touched only when they differ from what is set. The event filters see every event of the parent widget, but for nearly all of them the work ends at one comparison of the event type.

A test should set times of 12.4 s and 180 s, click the line and expect "−2:48 / 3:00" from `timeShown` with `progressShown` unchanged, then click again and expect "0:12 / 3:00". With two strips in one bar, one click should change both, and a strip added afterwards should start with the countdown. Further cases worth fixing are a missing duration, a position past the end, a release outside the label, and the font weight at 11 and at 10 seconds left.

@@ -4,6 +4,10 @@
  * peak and the times, which do not come with the row. The two meet in m_times and m_loop, because
  * the progress bar needs the fill from the readings and the tone from the row. m_row is never null
  * after construction, and the button handlers rely on that.
+ *
+ * A click on the time line switches between the time played and the time left. That choice belongs
+ * to the strips' parent, not to one strip, so TimeLabel follows it there and turns the progress bar
+ * along with its own text.
  */
 #include "transport/transport_strip.h"
 
@@ -16,12 +20,15 @@
 #include "widgets/marks.h"
 #include "widgets/plain_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -57,7 +64,8 @@
     bool m_loop = false;
 };
 
-// The 3 px progress bar over a line-strong track.
+// The 3 px progress bar over a line-strong track. It colours the part played, or the part still to
+// come while the time line counts down.
 class ProgressLine : public QWidget {
 public:
     explicit ProgressLine(QWidget* parent) : QWidget(parent) { setFixedHeight(3); }
@@ -69,19 +77,29 @@
         m_loop = loop;
         update();
     }
+    // Changes only which side of the edge is coloured; the fill stays the share played.
+    void setCountDown(bool countDown) {
+        if (countDown == m_countDown)
+            return;
+        m_countDown = countDown;
+        update();
+    }
     double fill() const { return m_fill; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), tokenColor(Token::LineStrong));
-        // The fill is a share from 0 to 1: 0.5 of a 140 px line paints 70 px.
-        p.fillRect(QRect(0, 0, int(std::lround(m_fill * width())), height()),
-                   tokenColor(m_loop ? Token::LoopTone : Token::Accent));
+        // The fill is a share from 0 to 1: 0.5 of a 140 px line puts the edge at 70 px. Both ways
+        // of colouring use the same edge, so switching between them does not move it.
+        const int edge = int(std::lround(m_fill * width()));
+        const QRect part = m_countDown ? QRect(edge, 0, width() - edge, height()) : QRect(0, 0, edge, height());
+        p.fillRect(part, tokenColor(m_loop ? Token::LoopTone : Token::Accent));
     }
 
 private:
     double m_fill = 0;
+    bool m_countDown = false;
     bool m_loop = false;
 };
 
@@ -104,6 +122,106 @@
 private:
     Mark m_mark;
     Token m_tone;
+};
+
+// The dynamic property of the strips' parent that says whether their time lines count down. Unset
+// means no, so a new bar starts with the time played.
+constexpr const char* kTimeLeftProperty = "vornTimeLeft";
+// A countdown is semibold from this many seconds on.
+constexpr double kLastSeconds = 10;
+constexpr int kTimeFontPx = 12;
+
+// Both times are cut to whole seconds before they are subtracted, so that the time played and the
+// time left add up to the length: of 180 s, 12.4 s count as 12 played and 168 left. Past the end
+// nothing is left.
+double wholeSecondsLeft(const ChannelTimes& times) {
+    return std::max(0.0, std::floor(times.durationS) - std::floor(times.positionS));
+}
+
+// "-m:ss / m:ss" with a real minus sign: the time left, then the length.
+QString timeLeftText(const ChannelTimes& times) {
+    // timeText formats the time left as if it were a position, so both readings look alike.
+    return QChar(0x2212) + timeText(ChannelTimes{wholeSecondsLeft(times), times.durationS});
+}
+
+// The line under the progress bar: the time played and the length or, after a click, the time left
+// and the length.
+class TimeLabel : public QLabel {
+public:
+    // choiceHolder keeps the choice for all the strips in it: their common parent, or the strip
+    // itself when it has none. Either way it is an ancestor of the label and outlives it.
+    TimeLabel(QWidget* choiceHolder, ProgressLine* bar, QWidget* parent)
+        : QLabel(parent), m_choiceHolder(choiceHolder), m_bar(bar) {
+        setTextFormat(Qt::PlainText);
+        setFont(deskFont(kTimeFontPx));
+        setCursor(Qt::PointingHandCursor);
+        m_choiceHolder->installEventFilter(this);
+        readChoice();
+    }
+
+    void setTimes(const ChannelTimes& times) {
+        // Kept so that a click can be answered at once, without waiting for the next frame.
+        m_times = times;
+        refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The release comes here only when the press was accepted.
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, letting go outside takes the click back. The new value reaches this
+        // label the same way as all the others, through eventFilter.
+        if (rect().contains(event->position().toPoint()))
+            m_choiceHolder->setProperty(kTimeLeftProperty, !m_left);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_choiceHolder && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTimeLeftProperty)
+            readChoice();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readChoice() {
+        m_left = m_choiceHolder->property(kTimeLeftProperty).toBool();
+        // The tooltip says what a click does, the description what is shown now.
+        setToolTip(m_left ? QStringLiteral("Show the time played") : QStringLiteral("Show the time left"));
+        setAccessibleDescription(m_left ? QStringLiteral("Time left and length")
+                                        : QStringLiteral("Time played and length"));
+        refresh();
+    }
+    void refresh() {
+        // Without a length there is nothing to count down to, and the bar would look full.
+        const bool countDown = m_left && m_times.durationS > 0;
+        m_bar->setCountDown(countDown);
+        const bool last = countDown && wholeSecondsLeft(m_times) <= kLastSeconds;
+        if (last != m_last) {
+            m_last = last;
+            setFont(deskFont(kTimeFontPx, last ? 600 : 400));
+        }
+        const QString line = countDown ? timeLeftText(m_times) : timeText(m_times);
+        if (line != text())
+            setText(line);
+    }
+
+    QWidget* m_choiceHolder;
+    ProgressLine* m_bar;
+    ChannelTimes m_times;
+    bool m_left = false;
+    bool m_last = false; // in the last seconds of a countdown
+    bool m_pressed = false;
 };
 
 void setTone(QWidget* w, const char* tone) {
@@ -163,10 +281,9 @@
     lines->addLayout(secondRow);
     m_progress = new ProgressLine(column);
     lines->addWidget(m_progress);
-    m_time = new QLabel(column);
+    // Strips with the same parent share the choice of reading; one without a parent has its own.
+    m_time = new TimeLabel(parent ? parent : this, m_progress, column);
     m_time->setObjectName(QStringLiteral("stripTime"));
-    m_time->setTextFormat(Qt::PlainText);
-    m_time->setFont(deskFont(12));
     lines->addWidget(m_time);
     lines->addStretch(1);
     strip->addWidget(column);
@@ -290,9 +407,9 @@
     // A channel without times gets default ones, which also clears what an earlier read left
     // behind.
     m_times = m_readings.times(m_row->key).value_or(ChannelTimes{});
-    const QString text = timeText(m_times);
-    if (text != m_time->text())
-        m_time->setText(text);
+    // The header knows m_time as a QLabel only, but the constructor always makes a TimeLabel. It
+    // writes the reading the user chose and sets the text only when it differs.
+    static_cast<TimeLabel*>(m_time)->setTimes(m_times);
     // The bar is redrawn when its fill moves by a pixel's worth at most.
     const double fill = progressOf(m_times);
     // The comparison is with the fill last set, so small steps add up until they reach half a
@@ -328,9 +445,10 @@
 
 QString TransportStrip::titleText() const { return m_title->fullText(); }
 QString TransportStrip::secondText() const { return m_second->fullText(); }
+// The line as it stands, so the time left while the strips count down.
 QString TransportStrip::timeShown() const { return m_time->text(); }
 // This is the fill last set on the bar, which may trail the latest times by less than half a
-// pixel.
+// pixel. It is the share played, also while the bar colours the part still to come.
 double TransportStrip::progressShown() const { return m_progress->fill(); }
 
 } // namespace vorn
